A command run in a session of its own is supposed to end with the installer, together with what it started. Today the guard kills just the process group that the command begins in. A process that moves to another group of the same session, such as a job of a shell with job control on, survives a killed installer and keeps changing the system with nobody watching it. When the installer ends while such a command runs, the processes still in the command's session should be killed too, whatever group they are in. Where processes cannot be listed, today's behaviour should remain.

The guard exists for one situation: the installer disappears while a command runs in its own session. PlaceCommandChild calls setsid in the child and writes the child's pid down the pipe. Guard reads that pid, waits until the pipe reports its end, and then calls kill(-group, SIGKILL). The negative argument addresses exactly one process group, the one whose id equals the command's pid.

That is narrower than the promise attached to CommandGroup::Own, which says that the command and what it started are killed with the installer. After setsid, the child's pid is both its session id and its process group id. Its descendants inherit both, but any of them may change the group with setpgid and stay in the session. A shell with job control on does this for every background job, and so does a utility that wants to signal its own children as a unit. Such processes are out of reach of the guard's single kill.

A concrete case shows the gap. Suppose the command is a shell with pid 500 that turns on job control and starts a long sleep with pid 501. The shell has session 500 and group 500, while the sleep has session 500 and group 501. If the installer is killed now, the present guard sends SIGKILL to group 500, the shell dies, and process 501 goes on. With a real installation step in place of the sleep, something would still be modifying the machine after the installer has gone.

The session is the right unit, because the child already creates one for this command and no process outside it can join. The value that travels through the pipe needs no change: it is getpid() after setsid, so it names the session as well as the first group. I only rename the variable and correct the comments that speak of a group. Linux has no call that signals a whole session, so the guard has to find the members itself, by reading the process listing in /proc and asking getsid about each pid.

I considered having the guard learn every new group as it appears, but nothing in the program would tell it about a setpgid call in a grandchild. Trying each possible pid with getsid would avoid the listing, but the pid range can run into millions. Parsing each stat file under /proc would give the session too, at the cost of an open, a read and fiddly parsing per process. The listing for the candidate pids plus getsid for the answer is the smallest combination. It is also safe if the listing is stale, because a number only leads to a kill when the kernel says that the process belongs to the session at that moment. A tiny window remains between getsid and kill in which a pid could in theory be reused, and I accept it.

The guard runs after a fork without an exec, and the installer may have threads, so I do not want the guard to allocate memory. opendir allocates its stream and buffer, whereas readdir and rewinddir work on what is already there. For that reason the constructor opens /proc before it forks and passes the stream to Guard, and the parent closes its own copy straight after the fork. Nothing is read from the stream before the installer's end, so the guard sees the processes of that moment and not those of the time when the command started.

The loop in which Guard closes inherited descriptors has to spare the listing now, or readdir would fail on a closed descriptor and the scan would silently find nobody. I take the descriptor from dirfd and skip it along with watch. The pipe's write end is still closed there like before, which matters because a write end left in the guard would keep the pipe from ever reporting its end.

KillSession sends the group kill first, exactly as today. That takes down the first group in one call, before any time goes into the listing. Then it walks /proc, turns each name into a pid, and ignores names that are not numbers. For the example above, names such as "self" give 0 and are skipped. Then getsid(501) returns 500, so 501 receives SIGKILL. An ordinary process of another session returns a different id and is left alone.

One pass is not quite enough. A process can fork just before it is killed, and the new pid may sit in a part of the listing that has already been read. So I repeat the walk until a pass kills nobody. That condition alone could spin forever, because a killed process stays in the listing as a zombie until it is reaped, and kill on a zombie still succeeds. In a container whose first process does not reap, that would never end. A limit of ten passes covers late forks and guarantees that the guard exits.

If opendir returns a null pointer, for instance because /proc is not mounted, the guard still starts and KillSession returns after the group kill, which is precisely the present result. I prefer this to giving up the guard, since it still protects the common command that never changes groups. A process that calls setsid itself leaves the session and stays out of reach, as it also escapes the group kill today. A daemon started that way is deliberately detached, and I leave it so.

Callers notice nothing in the normal course. RunCommand keeps its signature, and FirstOutputLine, which the system information code uses for uname, takes the default group and never starts a guard. When a command ends by itself, the destructor's rule still holds: the guard goes first, so no session scan happens at that point and background processes left by a finished command are treated as they are now.

A test should run a helper program that calls RunCommand with CommandGroup::Own on a shell with job control on, let the background job record its pid, and kill the helper with SIGKILL. The job must disappear within a short, bounded wait. A second check should keep a process in an unrelated session alive through the same sequence. A third should cover the plain case, where the command stays in its first group, so that the existing guarantee remains pinned down.

@@ -2,6 +2,7 @@
 // that runs in a session of its own.
 #include "os/command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -16,7 +17,7 @@
 namespace {
 // Read in the child between the toolkit's fork and its exec, where only calls a signal handler
 // may make are safe: whether the child goes into a session of its own, the installer it belongs
-// to, and where it names its process group for the guard.
+// to, and where it names its session for the guard.
 volatile sig_atomic_t OwnSession = 0;
 pid_t Installer = 0;
 int GuardWrite = -1;
@@ -24,11 +25,43 @@
 void PlaceCommandChild() {
     if (!OwnSession) return;
     setsid();
-    // Until the guard knows the group, the command alone would outlive a killed installer.
+    // Until the guard knows the session, the command alone would outlive a killed installer.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != Installer) raise(SIGKILL);
-    const pid_t group = getpid();
-    static_cast<void>(write(GuardWrite, &group, sizeof group));
+    const pid_t session = getpid();
+    static_cast<void>(write(GuardWrite, &session, sizeof session));
+}
+
+// The process id that a name in the process listing spells; 0 for a name that is no number.
+pid_t ProcessId(const char* name) {
+    pid_t pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// A process may start another behind the reading of the listing, so the listing is read until it
+// shows nobody to kill; but the killed stay in it until they are reaped, so not without end.
+constexpr int KillPasses = 10;
+
+// Kills the processes of a session, with those that moved to another group of it, as the jobs of
+// a shell do. Runs in the guard, a fork of a program that may have threads, and so allocates
+// nothing. Without a listing it reaches the session's first group alone.
+void KillSession(pid_t session, DIR* processes) {
+    kill(-session, SIGKILL);
+    if (!processes) return;
+    bool found = true;
+    for (int pass = 0; found && pass < KillPasses; ++pass) {
+        found = false;
+        rewinddir(processes);
+        while (const dirent* entry = readdir(processes)) {
+            const pid_t pid = ProcessId(entry->d_name);
+            if (pid == 0 || getsid(pid) != session) continue;
+            if (kill(pid, SIGKILL) == 0) found = true;
+        }
+    }
 }
 
 void IgnoreSignal(int number) {
@@ -37,25 +70,26 @@
     sigaction(number, &ignore, nullptr);
 }
 
-// The guard outlives the installer to take the command's process group with it: it learns the
-// group, then waits for the end of the pipe, which only the installer's end brings (the guard's
-// own end of the pipe is the only one it keeps). It is in a session of its own, so that neither
-// the terminal nor a kill of the installer's group reaches it.
-[[noreturn]] void Guard(int watch) {
+// The guard outlives the installer to take the command's session with it: it learns the session,
+// then waits for the end of the pipe, which only the installer's end brings (the guard's own end
+// of the pipe is the only one it keeps, beside the process listing). It is in a session of its
+// own, so that neither the terminal nor a kill of the installer's group reaches it.
+[[noreturn]] void Guard(int watch, DIR* processes) {
     setsid();
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
         IgnoreSignal(number);
     }
+    const int listing = processes ? dirfd(processes) : -1;
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-        if (fd != watch) close(fd);
+        if (fd != watch && fd != listing) close(fd);
     }
-    pid_t group = 0;
-    if (read(watch, &group, sizeof group) == static_cast<ssize_t>(sizeof group)) {
+    pid_t session = 0;
+    if (read(watch, &session, sizeof session) == static_cast<ssize_t>(sizeof session)) {
         char byte;
         ssize_t n;
         do n = read(watch, &byte, 1);
         while (n > 0 || (n < 0 && errno == EINTR));
-        kill(-group, SIGKILL);
+        KillSession(session, processes);
     }
     _exit(0);
 }
@@ -68,8 +102,11 @@
         static const bool hooked = pthread_atfork(nullptr, nullptr, PlaceCommandChild) == 0;
         int watch[2];
         if (!hooked || pipe2(watch, O_CLOEXEC) != 0) return;
+        // Opened before the fork, since opening allocates; the guard reads it only at the end.
+        DIR* const processes = opendir("/proc");
         GuardPid = fork();
-        if (GuardPid == 0) Guard(watch[0]);
+        if (GuardPid == 0) Guard(watch[0], processes);
+        if (processes) closedir(processes);
         close(watch[0]);
         if (GuardPid < 0) {
             close(watch[1]);
@@ -80,7 +117,7 @@
         OwnSession = 1;
     }
 
-    // The command has ended: the guard goes first, so that it never acts on a group that is gone.
+    // The command has ended: the guard goes first, so that it never acts on a session that is gone.
     ~OwnSessionCommand() {
         OwnSession = 0;
         if (GuardPid <= 0) return;
